darkenedImageWithColor is harder to read than its work requires. The null check on the colour is written out once per channel, the limit on a side is applied separately to width and height, the first representation is fetched from the list in several places, and the warning text sits in a constant far from the one line that logs it. Please tidy this up so that each of these rules is stated once and the function reads as a short sequence of steps. Results, null returns and the logged text must stay exactly as they are.

The behaviour here is right, but several small rules are spelled out more than once or far from where they matter. subtrahendsOf asks whether color is null three times, once for each channel. The conversion from points to pixels writes int(std::min(..., longest)) for the width and again for the height. representations.front() appears in the bitmap check and again when the bitmap is read. notABitmap is a named constant with a single use, and it is passed through a "%s" format that adds nothing.

For the colour, I prefer an early return for null over a lambda that takes a pointer to a member function. The lambda would also leave one null check, but its call syntax is harder to read than the repetition it replaces. With the early return, the null case computes subtrahendFor(0) once and uses it for all three channels, and the remaining code can call the component functions directly. A pattern colour still goes through those functions, so the comment saying that it answers black stays where it is.

Substituting a black Color for null would be shorter still, but it would create an object only to read three zeros from it. By the contract of subtrahendFor, a component of 0 gives 256, so a null colour yields {256, 256, 256} under the present lines and under the new ones. For calibratedRGB(1, 0.5, 0) the same three calls are made with the same three components in the same order, so that result cannot change either.

The size conversion becomes a helper, wholePointsOf, with a small lambda for one side. The order inside it matters: the limit has to come before int(), because converting a double beyond the int range is undefined. Take an image of 10000000000 by 0.001 points. Its area is about 10000000 points, below Image::MaximumPixels, which is 67108864, so the area check lets it through. The width is then limited to 67108864 and the height truncates to 0, now as before. An ordinary size of 10.7 by 0.5 points still gives 10 by 0 pixels.

The area check and the side limit both use Image::MaximumPixels as a double, and today each converts it separately. I give that value one name at the top of the anonymous namespace, where the check in darkenedImageWithColor and the new helper can both use it. The comparison stays a strict greater-than, so an image of exactly that area is still accepted. I also keep the arguments of std::min in their present order, so that even a side that is not a number would be treated as it is now.

Choosing the representation becomes a helper that returns the first one when it is a bitmap, and null otherwise. The rule that a later bitmap is never used moves there with its comment. I keep the warning in darkenedImageWithColor, so the helper only answers a question and the function still decides what a failure means. I also do not let the helper return the QImage itself. The code just after the bitmap is read handles a null bitmap as a case of its own, and returning a QImage would mix that case up with a representation that is not a bitmap. It would also read the bitmap before the area check, whereas today an oversized image is refused first.

The warning text moves into the qCWarning call as a literal. It contains no percent sign, so it is safe as the format string, and the logged line is still "not a bitmap image rep". Anyone who searches for that message now lands on the line that emits it.

Nothing that callers use changes, because the signature stays and the new helpers are in the anonymous namespace. The existing tests already call the function with a null image and with several colours, and they should pass untouched. The points most worth pinning down are that a null colour gives the same pixels as black, that fractional sides truncate, and that an image whose first representation is a drawing gives null even when a bitmap follows it.

@@ -27,14 +27,36 @@
 
 Q_LOGGING_CATEGORY(textImageLog, "zqticker.text_image")
 
-constexpr const char* notABitmap = "not a bitmap image rep";
+// Image::MaximumPixels as a double, for comparison with areas and sides in points.
+constexpr double maximumPixels = double(Image::MaximumPixels);
 
-// A null colour passes a component of 0 for every channel to subtrahendFor.
+// What is taken from red, green and blue for `color`; a null colour counts as black.
 std::array<int, 3> subtrahendsOf(const Ref<Color>& color) {
+  if (!color) {
+    const int black = subtrahendFor(0);
+    return {black, black, black};
+  }
   // A pattern, which has no components, answers black.
-  return {subtrahendFor(color ? color->redComponent() : 0),
-          subtrahendFor(color ? color->greenComponent() : 0),
-          subtrahendFor(color ? color->blueComponent() : 0)};
+  return {subtrahendFor(color->redComponent()), subtrahendFor(color->greenComponent()),
+          subtrahendFor(color->blueComponent())};
+}
+
+// The first representation of `image` where that is a bitmap, else null. Only the first one is
+// looked at; a bitmap further down the list is never used.
+std::shared_ptr<const ImageRepresentation> leadingBitmapOf(const Image& image) {
+  const Image::Representations& representations = image.representations();
+  if (representations.empty() || !representations.front()->isBitmap())
+    return nullptr;
+  return representations.front();
+}
+
+// A pixel for each whole point of `points`.
+QSize wholePointsOf(const QSizeF& points) {
+  // int() truncates a side: 10.7 points becomes 10 pixels, and a side of 0.5 becomes 0. One side
+  // may be long where the other is a fraction of a point; limiting it first keeps the conversion
+  // within int range.
+  const auto whole = [](double side) { return int(std::min(side, maximumPixels)); };
+  return {whole(points.width()), whole(points.height())};
 }
 
 } // namespace
@@ -42,24 +64,19 @@
 Ref<Image> darkenedImageWithColor(const Ref<Image>& image, const Ref<Color>& color) {
   if (!image)
     return nullptr;
-  // Only the first representation is looked at; a bitmap further down the list is never used.
-  const Image::Representations& representations = image->representations();
-  if (representations.empty() || !representations.front()->isBitmap()) {
-    qCWarning(textImageLog, "%s", notABitmap);
+  const auto representation = leadingBitmapOf(*image);
+  if (!representation) {
+    qCWarning(textImageLog, "not a bitmap image rep");
     return nullptr;
   }
   // The image's points, not the bitmap's pixels: deliberate, see the header.
   const QSizeF points = image->size();
   // The product is taken in double, so large sides cannot overflow an int before the comparison.
-  if (points.width() * points.height() > double(Image::MaximumPixels))
+  if (points.width() * points.height() > maximumPixels)
     return nullptr;
-  // One side may be long where the other is a fraction of a point.
-  constexpr double longest = double(Image::MaximumPixels);
-  // int() truncates each side: 10.7 points becomes 10 pixels, and a side of 0.5 becomes 0.
-  // Clamping first keeps the conversion within int range.
-  const QSize size(int(std::min(points.width(), longest)), int(std::min(points.height(), longest)));
+  const QSize size = wholePointsOf(points);
 
-  const QImage bitmap = representations.front()->bitmap();
+  const QImage bitmap = representation->bitmap();
   // A null bitmap counts as having alpha, so it gets the four-byte format.
   const bool hasAlpha = bitmap.isNull() || bitmap.hasAlphaChannel();
   const QImage::Format format =
